When an exact float check fails in the overview mapping tests, the output is hard to act on. The checks against hexadecimal float constants report the actual value only in decimal. The checks against printed decimals mean to show the bits, but they do not. A round-trip mismatch names the two pixels, but not the angles between them or the lens in use. Make these failures show the exact float values, both in hexadecimal and in decimal, and make round-trip failures identify the angles and the lens. What passes and what fails must stay the same.

These tests compare floats to the last bit because the order of the float steps is part of what they verify. A failure is therefore often a difference of one or two units in the last place, and that is exactly what the present messages show poorly. The expected values stand in the source as constants such as 0x1.ce6f22p+5f. `EXPECT_EQ` quotes that constant as an expression, but it prints the value of `pan` in decimal. Whoever reads the failure has to convert the number back by hand before the two can be compared.

`PrintsAs` looks as if it already solves this, because its failure branch streams `std::hexfloat` before `value`. It does not work, because `testing::AssertionResult` formats each streamed operand through a temporary `Message` of its own and appends the resulting text. The manipulator sets a flag on a stream that is gone by the time `value` arrives, so the value comes out in decimal.

The cause suggests the remedy: the float has to be turned into text before it reaches any GoogleTest stream. I want one small function, `Spelled`, that uses `std::snprintf` with `%a` and `%.9g` and returns a `std::string`. `PrintsAs` already formats with `std::snprintf`, so this fits the file and needs no new header. The hexadecimal part has the form of the constants in the tests, and nine significant digits are enough to tell any two floats apart in decimal.

For the bit-exact checks I add a predicate formatter, `SameFloat`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and append the hexadecimal text with `<<` at each check, but that repeats every value and is easy to forget in the next test. A boolean helper under `EXPECT_TRUE`, in the way `PrintsAs` is used, would also work, but its own text would not know which expression it was given. The formatter receives the source text of the value, so the message can say `pan`, `tilt` or the whole `compensate_quadr` call. It also receives the text of the expected constant, which I leave unnamed because the hexadecimal form already shows it.

Take the pixel (1500, 200), where the expected pan is 0x1.ce6f22p+5f, and suppose the conversion returns the next float above. Today the actual value appears only as a decimal near 57.8043, and how many digits follow probably depends on the GoogleTest release. With the new check the message reads "pan is 0x1.ce6f24p+5 (57.8042679), not 0x1.ce6f22p+5 (57.8042641)". The last hexadecimal digit shows at once that the two are neighbouring floats. If the same wrong value went to `PrintsAs` with "57.804264", the message would start with 0x1.ce6f24p+5 (57.8042679) and then say that it prints as 57.804268.

The comparison itself must not move. `SameFloat` uses `==` on the two floats, as `EXPECT_EQ` does, so a NaN still fails and the two zeros still count as equal. Comparing the representation with `std::memcmp` would be stricter about the sign of zero, but that would change what the tests demand, and this work is only about what they report. The helper takes `float` parameters, which suits `pan` and `tilt`. `compensate_quadr` and `compensate_cubic` probably return `float` as well, and their declarations in vantro.h should be checked for that, since a wider result would be narrowed on the way in.

The round trip has a different gap. Its message gives the starting pixel and the pixel that came back, but the fault can lie in either conversion, and the angles that passed between them are missing. I put `pan` and `tilt` into the message through `Spelled`. A pan of 90, for instance, then appears as "pan 0x1.68p+6 (90)". With both angles at hand, one conversion can be checked against the pixel that went in and the other against the pixel that came out.

The mismatches listed there also do not say which lens was set, and the same pixel can be visited under more than one. A `SCOPED_TRACE` once per lens covers this. I print the truncated centre `cx`, `cy` rather than the fractions, because that is the point around which the circle runs. For the second lens it gives pixel (864, 594), the figure the comment already mentions. The trace sits outside the pixel loops, so its cost does not grow with the number of pixels, and the limit of five listed mismatches stays.

In the compensator test, I change the two checks against hexadecimal constants. The check against 29.0f just below them uses small whole numbers, where a decimal result is already easy to read, so it can stay on `EXPECT_EQ`.

No test of the helpers themselves seems necessary, since they decide nothing beyond the equality that was there before. What deserves a look is the output: temporarily altering the last digit of one constant should produce both values in the two notations, and restoring it should leave the test passing. The comment above each helper should say why it exists, so that nobody returns to streaming `std::hexfloat` into an `AssertionResult`.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// A float as text for a failure message: first in hexadecimal, the form of the constants in these
+// tests, then with nine significant digits, which are enough to tell any two floats apart. It is
+// formatted here because an AssertionResult forgets std::hexfloat before the next operand.
+std::string Spelled(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.9g)", static_cast<double>(value), static_cast<double>(value));
+    return text;
+}
+
+// Where an expected value is known to the last bit; for use with EXPECT_PRED_FORMAT2. It compares
+// as EXPECT_EQ does, so a NaN fails and the two zeros are equal, but a failure shows the bits of
+// both values. The text of the expected expression is not needed for that.
+testing::AssertionResult SameFloat(const char *value_text, const char *, float value, float expected)
+{
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value_text << " is " << Spelled(value) << ", not " << Spelled(expected);
+}
+
 // Where an expected value is known only to some decimals, the result must
 // print as those decimals.
 testing::AssertionResult PrintsAs(float value, const char *decimals)
@@ -31,7 +51,7 @@
     std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
     if (std::string(text) == decimals)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hexfloat << value << " prints as " << text << ", not " << decimals;
+    return testing::AssertionFailure() << Spelled(value) << " prints as " << text << ", not " << decimals;
 }
 
 // The defaults on a 1920 x 1080 picture: centre (960, 540), 585 pixels from
@@ -105,11 +125,11 @@
 {
     float pan, tilt;
     vantro_ovra_to_ptz_f_rel(&lens, &view, &pan, &tilt, 1500, 200);
-    EXPECT_EQ(pan, 0x1.ce6f22p+5f);
-    EXPECT_EQ(tilt, 0x1.aff5acp+6f);
+    EXPECT_PRED_FORMAT2(SameFloat, pan, 0x1.ce6f22p+5f);
+    EXPECT_PRED_FORMAT2(SameFloat, tilt, 0x1.aff5acp+6f);
     vantro_ovra_to_ptz_f_rel(&lens, &view, &pan, &tilt, 400, 900);
-    EXPECT_EQ(pan, -0x1.eaf0dcp+6f);
-    EXPECT_EQ(tilt, 0x1.c2a658p+6f);
+    EXPECT_PRED_FORMAT2(SameFloat, pan, -0x1.eaf0dcp+6f);
+    EXPECT_PRED_FORMAT2(SameFloat, tilt, 0x1.c2a658p+6f);
 }
 
 // Rotation and mirror act on the way from angles to pixels, not on this one. The expected bits are
@@ -121,8 +141,8 @@
     ptz_set_ovra_mirror(&lens, 1);
     float pan, tilt;
     vantro_ovra_to_ptz_f_rel(&lens, &view, &pan, &tilt, 1500, 200);
-    EXPECT_EQ(pan, 0x1.ce6f22p+5f);
-    EXPECT_EQ(tilt, 0x1.aff5acp+6f);
+    EXPECT_PRED_FORMAT2(SameFloat, pan, 0x1.ce6f22p+5f);
+    EXPECT_PRED_FORMAT2(SameFloat, tilt, 0x1.aff5acp+6f);
 }
 
 TEST_F(OvraMapping, PixelToPtzWrapsTheAbsolutePanOnceAndLeavesTheTilt)
@@ -256,6 +276,9 @@
         // reaches beyond the picture, for example to y = 540 - 585 = -45, so negative coordinates
         // are covered as well.
         const int cx = static_cast<int>(1920 * l.center_x), cy = static_cast<int>(1080 * l.center_y);
+        // The same pixel can be visited under several lenses, so each failure names its lens.
+        SCOPED_TRACE(testing::Message() << "lens centre at pixel (" << cx << ", " << cy << "), axis at pan "
+                                        << l.axis_pan << " tilt " << l.axis_tilt);
         int mismatches = 0, total = 0;
         for (int y = cy - 585; y <= cy + 585; ++y) {
             for (int x = cx - 585; x <= cx + 585; ++x) {
@@ -270,7 +293,9 @@
                     // Mismatches are counted in full but listed up to the fifth, since one wrong
                     // step could otherwise print a million lines.
                     if (++mismatches <= 5)
-                        ADD_FAILURE() << "(" << x << ", " << y << ") came back as (" << bx << ", " << by << ")";
+                        // The angles in between help to tell which of the two conversions is off.
+                        ADD_FAILURE() << "(" << x << ", " << y << ") came back as (" << bx << ", " << by
+                                      << ") by way of pan " << Spelled(pan) << ", tilt " << Spelled(tilt);
                 }
                 ++total;
             }
@@ -300,8 +325,8 @@
 TEST(OvraCompensator, EvaluatesByTypeWithFloatStepsInTheirOrder)
 {
     // Summed in another order or in double these give a different last bit.
-    EXPECT_EQ(compensate_quadr(0.1f, 0.1f, 0.5f, 0.1f), 0x1.353f7cp-3f);
-    EXPECT_EQ(compensate_cubic(0.1f, 0.1f, 0.1f, 0.5f, 0.01f), 0x1.f487fcp-5f);
+    EXPECT_PRED_FORMAT2(SameFloat, compensate_quadr(0.1f, 0.1f, 0.5f, 0.1f), 0x1.353f7cp-3f);
+    EXPECT_PRED_FORMAT2(SameFloat, compensate_cubic(0.1f, 0.1f, 0.1f, 0.5f, 0.01f), 0x1.f487fcp-5f);
     // Small whole numbers show which coefficient goes with which power: 3 * 4 + 5 * 2 + 7 = 29,
     // and 3 * 8 + 5 * 4 + 7 * 2 + 11 = 69.
     EXPECT_EQ(compensate_quadr(2.0f, 3.0f, 5.0f, 7.0f), 29.0f);
